When a camera picture comes out in wrong colours, the demosaic gives no clue why. It does not say which Bayer pattern it applied, and it silently treats a format it does not know as BGGR. Please make it diagnosable. An unknown format should produce a warning. On request, through the Qt logging category `capture.picture.demosaic`, it should report the pattern, the size, the mean level of each kind of sensor site and the time a whole picture takes. Runs of like pictures must not flood the log, and the resulting pixels must stay the same.

The colours of a demosaiced picture depend on one small decision, which is where `redAt` places the red site in the 2 x 2 cell. If a camera or a driver labels its pictures with the wrong pattern, every later step works correctly on a false premise, and the result is a picture with swapped or tinted colours. Today neither `toRgb` nor `pixel` leaves any trace of that decision, so whoever looks into such a picture has to attach a debugger to learn which pattern was used.

The `default` branch of `redAt` makes this worse. It returns {1, 1} with the remark BGGR, so the real BGGR format and every format the function does not know share one branch. A frame with format -1, which is FFmpeg's value for no format, is demosaiced as BGGR without a word. The scaler asks `isBayer` before it calls either function, so this does not happen by that route, but another caller that forgets the question gets plausible nonsense.

I therefore give BGGR its own case and let `default` warn before it returns the same {1, 1}. Returning something else or refusing the picture would change results, and the need here is only to make the assumption visible. For format -1 the present code yields {1, 1} silently. The new code yields {1, 1} and one warning, which says that an unknown format (-1) is not an 8-bit Bayer format and is taken as BGGR.

For the channel I use a Qt logging category. Qt is already in use here, since `FFmpeg.h` includes `QString` and this code uses `qsizetype`. The category has `QtWarningMsg` as its threshold, so the warning appears by default and the debug reports stay silent until someone sets a logging rule such as `capture.picture.demosaic.debug=true`. That suits a program that deliberately keeps FFmpeg's own notes off the terminal.

Frequency is the main design problem. `toRgb` probably runs for each camera picture, and `pixel` runs once for each preview pixel, so a message on each call would be useless. A small class, `LastLogged`, remembers the key of the last thing logged and answers whether the new key differs. For whole pictures and previews the key packs format, width and height into 64 bits. For the warning it is the format alone.

Pictures may arrive from more than one thread, so the remembered key is atomic. `changed` first does a plain load, which keeps the common case free of writes, and only then an exchange. If two threads see the same new key at once, the exchange hands the old value to one of them, and only that thread logs. Relaxed ordering is enough because no other data is published through the key.

The starting value of the key needs care. It is all ones in 64 bits, and converting a format of -1 directly to `quint64` would give exactly that value, so the most likely unset format would not be reported when it is the first unknown one. I convert through `quint32` instead, which makes the key 0xffffffff and therefore different from the starting value.

Knowing the pattern's name is not enough to tell whether the name is right, so the report also gives the mean level of each of the four places in the cell. Two of those places are green, one beside red and one beside blue, and in an ordinary scene their means lie close together. When they are far apart, the pattern is probably wrong. This is evidence drawn from the raw sites themselves, before any interpolation blurs it.

Take a 4 x 2 picture whose first row is 200, 100, 200, 100 and whose second row is 100, 50, 100, 50. Labelled RGGB, the report gives red 200.0, green 100.0 and 100.0, and blue 50.0. If the same bytes are labelled GRBG, red moves to column 1 of row 0, and the report gives red 100.0, green 200.0 beside red and 50.0 beside blue, and blue 100.0. The gap between 200.0 and 50.0 exposes the wrong label, whereas the present code says nothing in either case.

The greens do not catch everything. If the same picture is labelled BGGR, both green means are still 100.0, and only red and blue trade places, at 50.0 and 200.0. For that reason I report all four figures and the position of red, and I do not turn the gap into an automatic warning. A saturated or strongly patterned scene could also trip such a warning, and any threshold would be a guess.

A picture one pixel wide or high lacks at least one of the three colours altogether. `meanLevel` then finds no sites for some places, so it returns the text none instead of dividing by zero. `logPicture` adds a line saying that a missing colour is filled in from the others, because odd colours are to be expected there and do not point to a wrong pattern.

For the whole picture I also report the elapsed time and the output line size, since this loop touches every pixel and its cost matters for live pictures. The timer starts after `logPicture`, so the pass that computes the means is not counted. It is only started and read when the picture is being logged. The figure describes the first picture of a run, which may be slower than later ones, so it is an indication and not a benchmark.

With debug output off, the added work is one `isDebugEnabled` check per whole picture and per preview pixel. The descriptor lookup in `formatName` happens only when a message is actually written. `toRgb` and `pixel` each hold their own `LastLogged`, so a preview and a full conversion of different pictures do not keep resetting each other. Two cameras of different sizes that both go through `toRgb` in turn would still log at every change, which I accept for output that someone has asked for.

A test should install a message handler and check three things. Two calls in a row with the same unknown format should give one warning and the same bytes as the same data labelled BGGR. With the debug rule on, the 4 x 2 example should report the means above, and a second picture of the same format and size should add no line. Finally, the RGB output should be identical with the category on and off, because the reports only read the picture.

@@ -1,8 +1,45 @@
 #include "capture/service/picture/BayerDemosaic.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Warnings show by default; the reports on pictures are debug messages, for
+// which a logging rule must ask: capture.picture.demosaic.debug=true.
+Q_LOGGING_CATEGORY(lcDemosaic, "capture.picture.demosaic", QtWarningMsg)
+
+// What was logged last, so that a run of like pictures, or the many pixels of
+// one preview, is logged once. Atomic, as pictures may come from any thread.
+class LastLogged {
+public:
+    // Whether the key differs from the one before, which it then replaces.
+    bool changed(quint64 key)
+    {
+        return m_key.load(std::memory_order_relaxed) != key
+            && m_key.exchange(key, std::memory_order_relaxed) != key;
+    }
+
+private:
+    std::atomic<quint64> m_key{~quint64(0)};
+};
+
+// Pictures of one format and size are alike to the log.
+quint64 pictureKey(const AVFrame &bayer)
+{
+    return quint64(quint16(bayer.format)) << 48 | quint64(bayer.width & 0xffffff) << 24
+        | quint64(bayer.height & 0xffffff);
+}
+
+// FFmpeg's name for a pixel format.
+const char *formatName(int format)
+{
+    const AVPixFmtDescriptor *descriptor = avutil().pixFmtDescGet(AVPixelFormat(format));
+    return descriptor ? descriptor->name : "unknown format";
+}
 
 // What a sensor site measured, and so which neighbours give the other two
 // colours. Green sites differ by the colour beside them in their row.
@@ -19,7 +56,14 @@
     case AV_PIX_FMT_BAYER_RGGB8: return {0, 0};
     case AV_PIX_FMT_BAYER_GRBG8: return {1, 0};
     case AV_PIX_FMT_BAYER_GBRG8: return {0, 1};
-    default: return {1, 1}; // BGGR
+    case AV_PIX_FMT_BAYER_BGGR8: return {1, 1};
+    default: {
+        // By way of 32 bits, so that format -1 is not LastLogged's first key.
+        static LastLogged last;
+        if (last.changed(quint32(format)))
+            qCWarning(lcDemosaic, "%s (%d) is not an 8-bit Bayer format; taken as BGGR", formatName(format), format);
+        return {1, 1};
+    }
     }
 }
 
@@ -77,6 +121,19 @@
 
 const uint8_t *line(const AVFrame &bayer, int y) { return bayer.data[0] + qsizetype(y) * bayer.linesize[0]; }
 
+// The mean of what the sites at one place of the 2 x 2 cell measured, as text
+// for the log; a picture one pixel wide or high has no sites at some places.
+QByteArray meanLevel(const AVFrame &bayer, int cellX, int cellY)
+{
+    quint64 sum = 0, count = 0;
+    for (int y = cellY; y < bayer.height; y += 2) {
+        const uint8_t *row = line(bayer, y);
+        for (int x = cellX; x < bayer.width; x += 2, ++count)
+            sum += row[x];
+    }
+    return count ? QByteArray::number(double(sum) / double(count), 'f', 1) : QByteArray("none");
+}
+
 // The columns between the edge ones, two at a time: with each site's kind
 // known to the compiler, a pixel is a few adds and no branch.
 template <Site Even, Site Odd>
@@ -106,6 +163,19 @@
     case Site::Blue: return inner<Site::Blue, Site::GreenInBlueRow>;
     }
     return nullptr;
+}
+
+// Logs how a picture is read. The two greens of a cell measure nearly the same
+// in most scenes: means far apart suggest that the pattern is not the sensor's.
+void logPicture(const char *use, const AVFrame &bayer, RedAt red)
+{
+    qCDebug(lcDemosaic, "%s: %s, %d x %d, line size %d, red at column %d, row %d of the cell", use,
+            formatName(bayer.format), bayer.width, bayer.height, bayer.linesize[0], red.x, red.y);
+    qCDebug(lcDemosaic, "%s: mean levels red %s, green %s beside red and %s beside blue, blue %s", use,
+            meanLevel(bayer, red.x, red.y).constData(), meanLevel(bayer, 1 - red.x, red.y).constData(),
+            meanLevel(bayer, red.x, 1 - red.y).constData(), meanLevel(bayer, 1 - red.x, 1 - red.y).constData());
+    if (bayer.width < 2 || bayer.height < 2)
+        qCDebug(lcDemosaic, "%s: smaller than a cell, a missing colour is filled in from the others", use);
 }
 
 } // namespace
@@ -126,6 +196,13 @@
 void toRgb(const AVFrame &bayer, uint8_t *rgb, int rgbLineSize)
 {
     const RedAt red = redAt(bayer.format);
+    static LastLogged last;
+    const bool logged = lcDemosaic().isDebugEnabled() && last.changed(pictureKey(bayer));
+    QElapsedTimer timer;
+    if (logged) {
+        logPicture("whole picture", bayer, red);
+        timer.start(); // after the means, which are the log's own work
+    }
     const int w = bayer.width, h = bayer.height;
     for (int y = 0; y < h; ++y) {
         const uint8_t *up = line(bayer, mirrored(y - 1, h));
@@ -139,12 +216,19 @@
         if (w > 1)
             interpolate(sites[(w - 1) & 1], up, row, down, w - 2, w - 1, mirrored(w, w), out + 3 * (w - 1));
     }
+    if (logged)
+        qCDebug(lcDemosaic, "whole picture: demosaiced in %.2f ms, RGB line size %d",
+                double(timer.nsecsElapsed()) / 1e6, rgbLineSize);
 }
 
 void pixel(const AVFrame &bayer, int x, int y, uint8_t rgb[3])
 {
     const int w = bayer.width, h = bayer.height;
-    interpolate(siteAt(redAt(bayer.format), x, y), line(bayer, mirrored(y - 1, h)), line(bayer, y),
+    const RedAt red = redAt(bayer.format);
+    static LastLogged last;
+    if (lcDemosaic().isDebugEnabled() && last.changed(pictureKey(bayer)))
+        logPicture("single pixels", bayer, red);
+    interpolate(siteAt(red, x, y), line(bayer, mirrored(y - 1, h)), line(bayer, y),
                 line(bayer, mirrored(y + 1, h)), mirrored(x - 1, w), x, mirrored(x + 1, w), rgb);
 }
 
